The road path search returns the first goal that an edge reaches, so the route it finds need not be the shortest. When two goals hang off the same node, the order of the links decides which one wins. Code that uses the length as a distance can therefore get too large a value. Please add a build option, ZR_ROAD_SHORTEST_ROUTES, that makes the search return the shortest route to any of the goals, to float precision. It should be off by default, and builds that leave it off must keep today's routes and lengths.

The search ends inside the neighbour loop. For each neighbour n it computes g, the path length over the edge to n, and h, which is 1.1 times the result of MinDistanceToPoints. As soon as h falls below 1.0 it stores found_, goal_, length_ and estimate_ and returns true. The comment above the test admits the consequence, which is that the route found need not be the shortest.

There are two separate causes. The first is the early return, because neither the remaining neighbours of the node nor the other open records get a chance to offer a shorter route. The second is the factor 1.1, which overstates the distance still to go. A node close to a goal can therefore be expanded before a node that lies on a shorter route.

The early return shows up with two goals. Take a start at (0,0,0) whose neighbours are P at (300,0,0) and then Q at (100,0,0), both of them goals. Today P is looked at first, its h is 0, and the search returns a length of 300 without looking at Q. If the two links were stored the other way round, the answer would be 100. With the option on, P is kept as the best goal so far, the loop goes on to Q, 100 is less than 300, and the result is 100 for either order.

The weight matters even with one goal. Put the goal at (100,0,0), with A at (80,15,0) and B at (20,10,0), each linked from the start and to the goal. The route through A is about 106.4 long and the one through B about 103.0. Today A's estimate is about 108.9 and B's about 111.0, so A is expanded first and 106.4 is returned. With the option on, the estimates are about 105.5 for A and 102.1 for B. B is expanded first and gives 103.0, and the search stops when A is popped, because 105.5 is not below 103.0.

This matters to the callers in different ways. The race finish code keeps the value FindPath returns as a distance, while the race driver uses only the route. A somewhat longer route is probably acceptable for driving, but a distance that depends on link order is awkward. I still don't want to change the default. Existing races probably rely on the present routes, and the shortest search has to visit more nodes.

That is why I make it a build option. A parameter on FindPath or a setter on the class would need a declaration in the header, and this work stays within the implementation file. The macro defaults to 0 through an #ifndef, so a build that says nothing gets today's behaviour. I turn it into the constant kShortestRoutes, so both branches are always compiled and the branch that is switched off cannot rot unnoticed.

Removing the early return alone would not be enough, because the search also needs a safe point to stop. That point is when the lowest valid estimate on the heap is no smaller than the best goal length. It is safe only if an estimate never exceeds the true length of a route through its record. So with the option on, the remaining part must not be multiplied by 1.1.

Even the plain straight distance is slightly too large here. A node counts as a goal when 1.1 times its distance is below 1.0, so a route may end up to 1/1.1, about 0.909, short of the goal point. I therefore subtract that radius and clamp the result at 0. Edge lengths are straight distances, so this estimate cannot drop along an edge by more than the edge's own length. That means a closed record does not need to be reopened, and the existing check that skips closed neighbours stays correct. These arguments hold up to float rounding, which is why I promise the shortest route only to float precision.

The goal test itself has to stay the same under both settings. I move it into IsAtGoal, which compares 1.1 times the distance with 1.0 exactly as today. If it used the new estimate instead, any node within roughly 1.9 of a goal point would pass, and the option would silently change which nodes count as goals. With the option off, the estimate is still 1.1f times the distance and the first hit still returns at once, so the default computes the same values in the same order.

Once the search carries on after a hit, the stored result must stay valid. found_ is the index of the record being expanded, and that record is already closed. Closed neighbours are skipped before any improvement is considered, so its path no longer changes. A goal still gets no record of its own. That loses nothing, because a route that passes through one goal to reach another is never shorter than the route that stops at the first. A later hit replaces the stored one only when its g is strictly smaller, so on equal lengths the earlier goal stays.

The stop check belongs after the test for stale entries and before the record is closed, because only after that test is popped.f known to be the estimate that the heap gave as its lowest. When the loop ends, whether by that check or because the open set runs empty, the function has to report whether a goal was kept, so it returns goal_ != nullptr instead of false. With the option off, the loop can end only without a goal, so the answer there is still false. If there are no goals at all, goal_ stays null under either setting and the search fails as before.

The existing tests should pass unchanged in a default build. For the option I would compile the search a second time with the macro set to 1 and pin both examples: 100 for the two goals in either link order, and about 103.0 with the route through B for the single goal. A third case should put a goal where no edge leads and expect kNoRoute. It is also worth pinning 300 and the route through A in the default build, so that the difference between the two settings is deliberate. Whether any existing expectation depends on the first-goal behaviour when the option is on still has to be checked.

@@ -4,6 +4,9 @@
  * the hash table maps a node to its record. Search leaves its result in the members, and FindPath
  * copies the route out before clearing them. The scratch state belongs to the object, so one
  * object can run only one search at a time.
+ *
+ * A route found this way need not be the shortest. With ZR_ROAD_SHORTEST_ROUTES set in the build,
+ * Search goes on past the first goal until no open record can lead to a shorter route.
  */
 #include "actors/roads/road_path_search.h"
 
@@ -11,6 +14,13 @@
 #include <cmath>
 
 #include "actors/roads/car_net.h"
+
+// Build option. 0 takes the first goal that an edge reaches: fewer nodes are visited, but the route
+// may be longer than it has to be. 1 gives the shortest route to any of the goals (to float
+// precision) and visits more nodes for it.
+#ifndef ZR_ROAD_SHORTEST_ROUTES
+#define ZR_ROAD_SHORTEST_ROUTES 0
+#endif
 
 namespace zr {
 
@@ -39,6 +49,28 @@
 }
 
 namespace {
+
+constexpr bool kShortestRoutes = ZR_ROAD_SHORTEST_ROUTES != 0;
+
+// Above 1, so that nodes near a goal are preferred to nodes near the start.
+constexpr float kEstimateWeight = 1.1f;
+// A node nearer than this to a goal point counts as a goal.
+constexpr float kGoalRadius = 1.0f / kEstimateWeight;
+
+// Takes the distance to the nearest goal point. The test is the same under both settings of the
+// option, so that it never changes which nodes are goals.
+bool IsAtGoal(float distance) {
+    return kEstimateWeight * distance < 1.0f;
+}
+
+// The part of a record's estimate for the way still to go, from the same distance.
+float EstimateRemaining(float distance) {
+    if (!kShortestRoutes) return kEstimateWeight * distance;
+    // Must not exceed the real remainder, or Search would stop too early. A route may end
+    // kGoalRadius short of the goal point, so that much is taken off. Along an edge the value
+    // drops by no more than the edge's length, so a closed record need not be opened again.
+    return std::max(0.0f, distance - kGoalRadius);
+}
 
 size_t HomeSlot(const RoadNode* node, size_t mask) {
     const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
@@ -115,6 +147,9 @@
         // An entry left behind by a better estimate, or a node already taken.
         SearchRecord& popped = records_[static_cast<size_t>(top.record)];
         if (popped.closed || popped.sequence != top.sequence) continue;
+        // The heap gives the lowest estimate first, and no route is shorter than its estimate: what
+        // is still open can't beat the goal already held.
+        if (kShortestRoutes && goal_ && popped.f >= length_) break;
         popped.closed = true;
         // Copied out because push_back below may move records_, after which the reference popped
         // would dangle.
@@ -126,16 +161,22 @@
             const int32_t known = FindRecord(n);
             if (known >= 0 && records_[static_cast<size_t>(known)].closed) continue;
             const float g = rg + (n->position - node->position).Length();
-            const float h = 1.1f * MinDistanceToPoints(goalPoints, n->position);
+            const float distance = MinDistanceToPoints(goalPoints, n->position);
+            const float h = EstimateRemaining(distance);
             // Tested when an edge is followed, not when a node is taken from the heap, so the
-            // route found need not be the shortest. The goal gets no record; found_ is the record
-            // before it.
-            if (h < 1.0f) {
-                found_ = ri;
-                goal_ = n;
-                length_ = g;
-                estimate_ = g + h;
-                return true;
+            // first goal met need not be the one with the shortest route. The goal gets no record;
+            // found_ is the record before it, which is closed, so its path is final.
+            if (IsAtGoal(distance)) {
+                // Of equally long routes the one met first stays.
+                if (!goal_ || g < length_) {
+                    found_ = ri;
+                    goal_ = n;
+                    length_ = g;
+                    estimate_ = g + h;
+                }
+                if (!kShortestRoutes) return true;
+                // A route through this goal to another one would only be longer.
+                continue;
             }
             if (known < 0) {
                 SearchRecord rec;
@@ -157,7 +198,8 @@
             }
         }
     }
-    return false;
+    // Only a search for the shortest route gets here with a goal.
+    return goal_ != nullptr;
 }
 
 float RoadPathSearch::FindPath(const std::vector<const RoadNode*>& goalPoints, const RoadNode* start,
